The audio proxy benchmark can report on a play that never happened. The "proxy peak memory growth" line is printed even if the proxy fails to start, or if a transfer fails or stops short. On a system that gives no peak figure, it reads 0.0 MB. The timed loops also keep iterating after a failed play, and the error does not say what went wrong.

Please print the memory figure only when it was really measured. Otherwise give the reason on stderr, and exit with 1 if a play failed. A timed benchmark should stop at its first failed play and state the cause.

The program gives two kinds of result: timings from the two benchmark loops, and one line saying how far the process's peak memory moves over a proxied play. Both only mean something if the play behind them delivered the whole track. The loops check that by comparing the byte count with kTrackBytes, but the memory section in main does not check anything. That is the main fault, and the handling inside the loops is a smaller version of the same one.

In main, the return values of both fetch calls are dropped, and so is the result of proxy.start(). The header documents start() as returning false when no port could be had, and proxiedUrl() as returning an empty address before start(). So if binding fails, fetch is handed an empty string, transfers nothing, and the printf still announces a peak growth over one play. A reader would take that small number as proof that the proxy holds very little memory.

The second way to get a false figure is peakKiB(), which returns -1 when /proc/self/status cannot be opened. If both readings are -1, the present expression computes (-1 - -1) / 1024.0 and prints 0.0 MB. That looks like an excellent result, yet nothing was measured. With the new code the same two readings lead to a message on stderr saying the system gives no peak, and no figure appears on stdout.

The cause of the poor diagnosis is in fetch. It calls curl_easy_perform and ignores the CURLcode, so the only thing a caller can learn is a byte count. A refused connection, a transfer cut off halfway and an HTTP error page all come back as some number that differs from kTrackBytes. I want fetch to keep returning the count and also to pass back the reason, taken from curl_easy_strerror, through an error argument that stays untouched on success.

I also set CURLOPT_FAILONERROR. By default libcurl treats a 404 as a successful transfer and delivers its body to the write callback. For a 404 with a 9-byte body, the present fetch returns 9 and gives no hint that the server refused. With the option set, libcurl reports the status as a failure, the error text is filled in, and the body is not counted. I do not insist on status 206, because whether the proxy answers an open-ended range with 206 or 200 is not this benchmark's concern.

Every caller asks the same question, whether the whole track came and, if not, why. So I put that in one helper, playError, which returns an empty string for a complete play and a description otherwise. The description combines the reason with the bytes received and the bytes expected. The size comparison has to stay even when curl reports success, because a reply can be well formed and still have the wrong length. That case gets its own wording, and it covers a reply that is too long as well as one that is too short.

The loops have a subtler problem. Both call SkipWithError when the count is wrong, but then simply carry on. In Google Benchmark, a range-based loop over the state does not end by itself after SkipWithError; the library's documentation asks the benchmark to break or return explicitly. Without that, the proxy loop goes on to clear the cache, call ResumeTiming on a state already marked as failed, and play again for each remaining iteration. Breaking straight after the error is the documented usage, and both loops need it.

BM_ProxyStream also ignores start(). A failed bind would show up there as a track that was not streamed, which points at the wrong part of the code. Returning before the loop with a dedicated message is clearer, and calling SkipWithError before the first iteration is allowed by the library. The ratio harness leaves out a run with an error, so a failed run contributes no time and its round gives no ratio.

The exit status deserves some care. The harness already returns 1 when a pair gives no ratio, so a memory play that fails should count as a failure too. I let the timed benchmarks run first, because their results may still be useful, and then return 1 if the memory play failed or the harness's own code if it did not. An unreadable peak is different: it says something about the platform and nothing about the proxy. In that case only the message changes, and the exit status remains the harness's.

The direct play before the first peak reading also needs checking. It exists so that curl and the server have done their own allocations before the baseline is taken. If it fails, the baseline is too low and the later growth would be charged to the proxy. I therefore skip the proxied play in that case and report the reason. The existing comment claims that both roads are warmed, whereas only the direct one is, so I correct it. I do not add a proxied warm-up, because it would raise the baseline and hide the very growth the line is meant to show.

I considered aborting the whole program on the first failed play, but that would throw away a usable ratio when only the memory section went wrong. I leave the result of removeRecursively() alone: the proxy may still be finishing a cache file at that moment, which would have to be checked before treating a failed removal as an error. The order of the timed steps does not change, and what is added per play is one curl option, a check of the result and a string that stays empty on success, which is negligible next to the transfer.

There is no natural unit test for a benchmark's main, but the behaviour to pin down is clear. A healthy run should print the memory line in its present format and return the harness's code. A source address that answers 404 should produce no memory line, a reason on stderr and exit status 1. Two peak readings of -1 should produce no 0.0 MB line while leaving the exit status to the ratios. In the loops, a failing play should be attempted once per run, with curl's reason in the reported error.

@@ -66,8 +66,10 @@
     return size * n;
 }
 
-// GETs the address as a media player does (one open-ended range), keeping no bytes.
-size_t fetch(const std::string &url, const char *range)
+// GETs the address as a media player does (one open-ended range), keeping no bytes. Answers
+// the bytes that came; error gets why the transfer failed (an HTTP error status is a failure
+// too) and is left alone when it did not.
+size_t fetch(const std::string &url, const char *range, std::string &error)
 {
     CURL *curl = curl_easy_init();
     size_t total = 0;
@@ -75,11 +77,24 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, count);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &total);
     if (range) curl_easy_setopt(curl, CURLOPT_RANGE, range);
-    curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    const CURLcode code = curl_easy_perform(curl);
+    if (code != CURLE_OK) error = curl_easy_strerror(code);
     curl_easy_cleanup(curl);
     return total;
 }
 
+// Plays the track from the address: empty when the whole of it came, otherwise why not.
+std::string playError(const std::string &url)
+{
+    std::string error;
+    const size_t bytes = fetch(url, "0-", error);
+    if (error.empty() && bytes == kTrackBytes) return {};
+    if (error.empty()) error = "the reply has the wrong size";
+    return error + " (" + std::to_string(bytes) + " of " + std::to_string(kTrackBytes) + " bytes)";
+}
+
+// The peak resident memory of this process; -1 where the system does not tell it.
 long peakKiB()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -97,7 +112,10 @@
     net::HttpClient client(jar);
     QTemporaryDir cache(QDir::tempPath() + QStringLiteral("/quorvel-bench-lcaudio-XXXXXX"));
     av::StreamProxy proxy(client, cache.path());
-    proxy.start();
+    if (!proxy.start()) {
+        state.SkipWithError("the proxy could not bind a port");
+        return;
+    }
     const QUrl source(QString::fromStdString(site().url()));
     for (auto _ : state) {
         // Emptying the cache folder (50 MB of block files) is not part of streaming: it
@@ -106,16 +124,23 @@
         QDir(cache.path()).removeRecursively();
         const std::string url = proxy.proxiedUrl(source, {}, {}).toString().toStdString();
         state.ResumeTiming();
-        if (fetch(url, "0-") != kTrackBytes)
-            state.SkipWithError("the proxy did not stream the whole track");
+        const std::string error = playError(url);
+        if (!error.empty()) {
+            state.SkipWithError(("the proxy did not stream the whole track: " + error).c_str());
+            // A range-for loop does not end by itself after an error.
+            break;
+        }
     }
 }
 
 void BM_CurlDirect(benchmark::State &state)
 {
     for (auto _ : state) {
-        if (fetch(site().url(), "0-") != kTrackBytes)
-            state.SkipWithError("curl did not fetch the whole track");
+        const std::string error = playError(site().url());
+        if (!error.empty()) {
+            state.SkipWithError(("curl did not fetch the whole track: " + error).c_str());
+            break;
+        }
     }
 }
 
@@ -131,22 +156,31 @@
     QCoreApplication app(argc, argv);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     site();
-    // Warm both roads once, then see how far the peak moves over a whole proxied play.
-    fetch(site().url(), "0-");
+    // Warm the direct road once, then see how far the peak moves over a whole proxied play.
+    // A play that fails says nothing of what a whole one holds, so it gives no figure.
+    std::string error = playError(site().url());
     const long before = peakKiB();
-    {
+    if (error.empty()) {
         net::CookieJar jar;
         net::HttpClient client(jar);
         QTemporaryDir cache(QDir::tempPath() + QStringLiteral("/quorvel-bench-lcaudio-XXXXXX"));
         av::StreamProxy proxy(client, cache.path());
-        proxy.start();
-        fetch(proxy.proxiedUrl(QUrl(QString::fromStdString(site().url())), {}, {})
-                  .toString()
-                  .toStdString(),
-              "0-");
+        if (proxy.start())
+            error = playError(proxy.proxiedUrl(QUrl(QString::fromStdString(site().url())), {}, {})
+                                  .toString()
+                                  .toStdString());
+        else
+            error = "the proxy could not bind a port";
     }
-    std::printf("proxy peak memory growth over one %zu MB play: %.1f MB\n", kTrackBytes >> 20,
-                (peakKiB() - before) / 1024.0);
-    return benchsupport::runWithRatios(argc, argv,
-                                       {{"BM_ProxyStream/real_time", "BM_CurlDirect/real_time"}});
+    const long after = peakKiB();
+    if (!error.empty())
+        std::fprintf(stderr, "no proxy peak memory figure: %s\n", error.c_str());
+    else if (before < 0 || after < 0)
+        std::fprintf(stderr, "no proxy peak memory figure: the system gives no peak\n");
+    else
+        std::printf("proxy peak memory growth over one %zu MB play: %.1f MB\n", kTrackBytes >> 20,
+                    (after - before) / 1024.0);
+    const int code = benchsupport::runWithRatios(
+        argc, argv, {{"BM_ProxyStream/real_time", "BM_CurlDirect/real_time"}});
+    return error.empty() ? code : 1;
 }
